The journal images tests leave parts of the store unexercised. The random run touches only the first six chunks of each file, so it never reaches a second chunk group, and its lookups never say where a file's zeros begin. It also checks lookups that succeed, but does not require that bytes just read are known or that bytes just dropped are not. Please extend the tests to cover group boundaries, zero tails, truncation across groups, and reuse of dropped room under the limit. A stale or needlessly forgotten byte there means a wrong journal or extra file reads.

The random test draws `offset` with `below(Size)`, and `Size` is `6 * Chunk`. With 512-byte chunks that is offsets 0 to 3071, which is chunks 0 to 5. The store finds its chunks through groups of 64 neighbours and remembers the last group it found. Chunks 0 to 5 all lie in a file's first group, so no step of this test moves from one group to the next within a file. That move is exactly where a remembered group or a wrong index inside a group would go bad.

I want the same random work to straddle the boundary instead. One way is to keep the small byte vectors and add a base to each call into the store, but then every call has to translate between a vector index and a file offset, which is easy to get wrong in one place. It is simpler to make the vectors longer and draw offsets from their last six chunks. `First` is three chunks before `SecondGroup` and `Size` is three chunks after it, so offsets run from 31232 to 34303, in chunks 61 to 66. The calls keep using `offset` directly for both the vector and the store.

`Size - First` is still `6 * Chunk`, so the offset draw takes the same argument as today, and the bound on the length still comes from `Size - offset`. The mix of operations therefore keeps its shape, and only the position in the file moves. Both files keep using the same offsets, which matters because mixing up the two files at equal places is one of the errors this test can catch.

The second weakness is that the test judges only lookups that succeed. A store that quietly forgot what it was given would pass as long as more than 100 lookups still hit. `Keep` promises to hold the bytes as far as the limit allows, and a chunk's new piece either joins its known range or replaces it. So right after a `Keep` with `NoLimit`, the whole range must be known. I assert that, and leave out the steps that use the two-chunk limit, since there the store may rightly refuse to add chunks.

The opposite promise holds for `Drop`: the bytes it names are no longer known. Today a byte that wrongly survives is noticed only if a later lookup happens to cover it before something overwrites it. Checking the first and last byte of the range straight after the call catches this at the step that causes it. For example, with offset 32700 and length 200 the range covers the end of chunk 63 and the first 132 bytes of chunk 64. The present test asserts nothing at that step, while the new checks require both 32700 and 32899 to be unknown. I do not assert anything about the bytes around the range, because a chunk holds one known range, so a cut in its middle has to give up bytes outside the cut as well.

The third weakness is the `zeroFrom` argument of `Copy`. The random lookup always passes `INT64_MAX`, meaning that no zeros are taken for granted. The truncation step leaves zeros at the end of the file, so real zero tails do occur in this run. I keep the strict lookup and its comparison as they are, then ask again with the position where the zeros begin. That second lookup must also match the file, and it must not fail where the strict one succeeded, because telling the store about zeros can only reduce what it needs to know.

The position has to be honest, because the caller guarantees that the file holds zeros from there on. I find it by walking back from the end of the byte vector over zero bytes, stopping at `offset`, so it never lies before the start of the lookup. If the file has no zero tail inside the range, the second lookup asks for the same bytes as the first. To show that the zero-tail path really gets used, `zeroHits` counts only lookups that succeed with the tail told and fail without it, and the test expects at least one. I keep that bound low, since the exact number depends on the standard library's distribution.

A random run is good at finding mixtures but poor at pinning an exact edge, so I add a fixed case for the zero tail. A page starts at 32256, the last chunk of the first group, and 700 bytes of it are kept, which fill that chunk and 188 bytes of the next. A lookup of 4096 bytes with zeros from 32956 must succeed and return the head followed by zeros. With zeros from 32957, byte 32956 is neither known nor declared zero, so the lookup must fail. An off-by-one error in either direction shows up here.

Truncation deserves its own case as well, because `Drop` up to `INT64_MAX` has to reach every group that holds chunks of the file. Two files are known over 130 chunks each, which is three groups. Cutting the first file at 5220 leaves ten whole chunks and 100 bytes of the eleventh. The bytes before the cut must stay known, single bytes in each of the three groups after it must not, and the second file must stay whole. `Bytes` then goes from 133120 to 72192, which also shows that emptied chunks no longer count.

The last case is about room under the limit. `StaysWithinItsLimit` begins by keeping ten chunks under a limit of four, which is about refusing to grow. What also matters is that a dropped chunk makes room again. With four chunks kept and one dropped, `Bytes` must be three chunks, and 100 bytes of another chunk must then fit. Asking for 101 bytes there must fail. The place of the dropped chunk is probably reused for the new one, and if its old range of 512 bytes were still trusted, stale bytes would be returned as known.

Several of these checks only need a yes or no answer, so a small helper, `Known`, does a strict `Copy` into a scratch buffer. Where the content matters, I still call `Copy` directly and compare the bytes.

One dependency is worth stating. The group size is private to the store, so the test writes 64 itself and says why in a comment. If the store's group size changes, the new cases remain correct but may no longer straddle a boundary, and whoever changes it should adjust `SecondGroup`. Making the constant public just for a test does not seem worth it to me.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t NoLimit = std::size_t{1} << 30;
 constexpr std::uint32_t Chunk = TJournalImages::ChunkSize;
+// The store finds its chunks through groups of 64 neighbours: where a file's second starts.
+constexpr std::uint32_t SecondGroup = 64 * Chunk;
+
+// Whether each of the bytes is known, no zeros taken for granted.
+bool Known(const TJournalImages& images, int file, std::int64_t offset, std::uint32_t length) {
+  std::vector<std::uint8_t> out(length);
+  return images.Copy(file, offset, length, INT64_MAX, out.data());
+}
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
@@ -24,9 +32,11 @@
 }
 
 TEST(JournalImagesTest, ClaimsOnlyWhatTheFileHolds) {
-  // Two files side by side, each a byte vector; every step keeps the store in step with
+  // Two files side by side, each a byte vector, used from First on: three chunks on either
+  // side of the place where the second group starts. Every step keeps the store in step with
   // them, as the journal does, and every lookup that succeeds must match.
-  constexpr std::size_t Size = 6 * Chunk;
+  constexpr std::size_t First = SecondGroup - 3 * Chunk;
+  constexpr std::size_t Size = SecondGroup + 3 * Chunk;
   std::vector<std::vector<std::uint8_t>> files = {Filled(Size, 1), Filled(Size, 2)};
   TJournalImages images;
   std::mt19937 random(7);
@@ -34,16 +44,20 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   std::size_t hits = 0;
+  std::size_t zeroHits = 0;  // lookups answered only because the zeros were told
   for (int step = 0; step < 20000; ++step) {
     const int file = static_cast<int>(below(2));
     std::vector<std::uint8_t>& bytes = files[file];
-    const std::size_t offset = below(Size);
+    const std::size_t offset = First + below(Size - First);
     const auto length =
         static_cast<std::uint32_t>(1 + below(std::min<std::size_t>(Size - offset, 3 * Chunk)));
     const std::size_t limit = step % 5 == 0 ? 2 * Chunk : NoLimit;
     switch (below(6)) {
       case 0:  // read from the file
         images.Keep(file, offset, bytes.data() + offset, length, limit);
+        if (limit == NoLimit) {
+          ASSERT_TRUE(Known(images, file, offset, length)) << "step " << step;
+        }
         break;
       case 1:
       case 2: {  // our own write
@@ -55,6 +69,8 @@
       case 3:  // a write whose bytes are not told
         for (std::size_t i = offset; i < offset + length; ++i) bytes[i] ^= 0x5A;
         images.Drop(file, offset, offset + length);
+        ASSERT_FALSE(Known(images, file, offset, 1)) << "step " << step;
+        ASSERT_FALSE(Known(images, file, offset + length - 1, 1)) << "step " << step;
         break;
       case 4:  // a truncation (the file grows back with zeros)
         if (below(8) == 0) {
@@ -64,16 +80,30 @@
         break;
       default: {
         std::vector<std::uint8_t> out(length, 0xEE);
-        if (images.Copy(file, offset, length, INT64_MAX, out.data())) {
+        const bool known = images.Copy(file, offset, length, INT64_MAX, out.data());
+        if (known) {
           ++hits;
           ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + offset))
               << "step " << step << " file " << file << " at " << offset << " length " << length;
+        }
+        // Asked again with the file's zero tail told: what was known stays so, and a range
+        // that runs into the tail may need less.
+        std::size_t used = Size;
+        while (used > offset && bytes[used - 1] == 0) --used;
+        out.assign(length, 0xEE);
+        if (images.Copy(file, offset, length, used, out.data())) {
+          if (!known) ++zeroHits;
+          ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + offset))
+              << "step " << step << " zeros from " << used;
+        } else {
+          ASSERT_FALSE(known) << "step " << step << " zeros from " << used;
         }
       }
     }
     if (step % 997 == 0) images.Clear();
   }
-  EXPECT_GT(hits, 100u);  // the check above ran
+  EXPECT_GT(hits, 100u);  // the checks above ran
+  EXPECT_GT(zeroHits, 0u);
 }
 
 TEST(JournalImagesTest, AGrowingLeafStaysKnown) {
@@ -100,6 +130,54 @@
   EXPECT_FALSE(images.Copy(0, Page, 100, INT64_MAX, out.data()));
 }
 
+TEST(JournalImagesTest, ZerosPastTheUsedEndNeedNotBeKnown) {
+  // A page of 8 chunks read up to its used end, which lies in the second group.
+  constexpr std::int64_t Page = SecondGroup - Chunk;
+  constexpr std::uint32_t Used = 700;
+  const std::vector<std::uint8_t> head = Filled(Used, 5);
+  TJournalImages images;
+  images.Keep(0, Page, head.data(), Used, NoLimit);
+  std::vector<std::uint8_t> out(8 * Chunk, 0xEE);
+  ASSERT_TRUE(images.Copy(0, Page, 8 * Chunk, Page + Used, out.data()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + Used, out.end(), [](std::uint8_t b) { return b == 0; }));
+  // The byte at the used end is now neither known nor told to be zero.
+  EXPECT_FALSE(images.Copy(0, Page, 8 * Chunk, Page + Used + 1, out.data()));
+}
+
+TEST(JournalImagesTest, ATruncationReachesEachGroup) {
+  // Two files known over three groups; the first file is cut inside its first group.
+  constexpr std::uint32_t Length = 2 * SecondGroup + 2 * Chunk;
+  constexpr std::uint32_t End = 10 * Chunk + 100;
+  const std::vector<std::uint8_t> bytes = Filled(Length, 6);
+  TJournalImages images;
+  images.Keep(0, 0, bytes.data(), Length, NoLimit);
+  images.Keep(1, 0, bytes.data(), Length, NoLimit);
+  EXPECT_EQ(images.Bytes(), 2u * Length);
+  images.Drop(0, End, INT64_MAX);
+  EXPECT_TRUE(Known(images, 0, 0, End));
+  for (const std::uint32_t at : {End, SecondGroup - 1, SecondGroup, 2 * SecondGroup, Length - 1}) {
+    EXPECT_FALSE(Known(images, 0, at, 1)) << "at " << at;
+  }
+  EXPECT_TRUE(Known(images, 1, 0, Length));
+  EXPECT_EQ(images.Bytes(), 11u * Chunk + Length);
+}
+
+TEST(JournalImagesTest, RoomGivenUpIsTakenAgain) {
+  constexpr std::size_t Limit = 4 * Chunk;
+  const std::vector<std::uint8_t> bytes = Filled(10 * Chunk, 8);
+  TJournalImages images;
+  images.Keep(0, 0, bytes.data(), 4 * Chunk, Limit);
+  images.Drop(0, Chunk, 2 * Chunk);
+  EXPECT_EQ(images.Bytes(), 3u * Chunk);
+  // The chunk that takes the room knows its own bytes, not the range of the one before it.
+  images.Keep(0, 8 * Chunk, bytes.data() + 8 * Chunk, 100, Limit);
+  EXPECT_EQ(images.Bytes(), Limit);
+  EXPECT_TRUE(Known(images, 0, 8 * Chunk, 100));
+  EXPECT_FALSE(Known(images, 0, 8 * Chunk, 101));
+  EXPECT_FALSE(Known(images, 0, Chunk, 1));
+}
+
 TEST(JournalImagesTest, StaysWithinItsLimit) {
   TJournalImages images;
   const std::vector<std::uint8_t> bytes = Filled(10 * Chunk, 4);
